The tests check that joining a work pool runs what is queued, but not what happens to work posted afterwards. The pool promises to drop such work unrun. Cover that for light and heavy work, including that whatever the dropped work holds is released.

The documentation of `join()` makes two promises: queued work, and what that work posts, still runs, while work posted afterwards is dropped unrun. The case ending in `EXPECT_EQ(ran.load(), 2)` covers the first promise. The second has no check, so a pool that ran late work, or kept its captures alive forever, would go unnoticed. That matters at shutdown, when a late job could touch objects that are already going away.

I prefer a separate case to a few more lines in the join case, because the failure then names the broken promise. The new case posts one ordinary job, joins, and expects `ran` to be 1, which shows that the pool worked before it stopped. It then posts one `Weight::Light` and one `Weight::Heavy` job, because the pool queues the two weights separately and a mistake could affect just one of them.

Each late job captures a copy of a `std::shared_ptr<int>` holding 7 and would add that value to `ran`. If both jobs are dropped, `ran` stays at 1. If one of them ran, `ran` would be 8, and if both did, it would be 15. `held.use_count()` has to be back at 1 at the end, whereas a single leaked job would leave it at 2 or more.

The documentation does not say whether a dropped job is destroyed inside `post` or only together with the pool. I therefore put the pool in an inner scope and check both values after it closes, so the case accepts either timing. Closing the scope also means that a thread wrongly started for late work has probably ended before the checks, though that depends on the destructor joining. `ran` is atomic, so even a faulty pool gives a plain failure and not a data race on the counter. The shared pointer needs `<memory>`, which belongs between `<latch>` and `<thread>` in the sorted includes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,24 @@
   release.set_value();
   joiner.join();
   EXPECT_EQ(ran.load(), 2);
+}
+
+// Work of either weight that comes after join() never runs, and what it holds is let go, with the
+// pool at the latest.
+TEST(WorkPool, WorkPostedAfterJoinIsDroppedUnrun) {
+  std::atomic<int> ran = 0;
+  const auto held = std::make_shared<int>(7);
+  {
+    WorkPool pool(2);
+    pool.post([&ran] { ++ran; });
+    pool.join();
+    EXPECT_EQ(ran.load(), 1);
+    for (const Weight weight : {Weight::Light, Weight::Heavy}) {
+      pool.post(weight, [&ran, held] { ran += *held; });
+    }
+  }
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 // Work posted behind a thread held busy, then let go: the order in which it runs.
